The wide-table benchmark covers the XML writer alone, always at 20,000 columns. A cost that grows with the square of the columns therefore can't be told from a linear one, and the delimited and JSON writers aren't measured on that shape. Please let `--wide-columns=N` set the width, with 20,000 as the default and anything below 1 raised to 1. Add `WriteDelimited/wide` and `WriteJson/wide`. The writer benchmarks should also count the rows of the table they write: `WriteXml/wide` currently reports a million items per pass for a ten-row table.

The comment above `wideDataset` states what the wide table is for: a writer that looks names up column by column costs the square of the columns. The table below that comment has a fixed width, because `columns` is the constant 20000. One width gives one time, and one time says nothing about growth. To tell a quadratic writer from a linear one I need to run the same benchmark at two widths, and today that means editing the source and rebuilding.

The second gap is coverage. `BM_WriteDelimited` and `BM_WriteJson` both call `writeFile` without a dataset, so they use the default `sharedDataset()`, which is long rather than wide. Only `BM_WriteXmlWide` passes `wideDataset()`. The JSON writer puts a name beside each value, so it is just as exposed to a lookup per column as the XML writer. The delimited writer is a useful reference, since its rows carry no names and its time should probably grow in step with the width.

The third problem is in `finish`, which reports `state.iterations() * qint64(g_rowCount)` whatever table was used. For the wide table that is wrong. With the default row count and one iteration, it claims 1,000,000 items although ten rows were written, so any rate derived from it is too high by a factor of 100,000. It would also change with `--rows`, which has no effect on the wide table. Adding two more wide benchmarks without fixing this would spread the wrong figure to them.

I give the width its own global, `g_wideColumns`, beside `g_rowCount`, because the two follow the same rules: `main` sets them before a benchmark runs, and a table that is built once and then kept reads them. I considered registering each wide benchmark at several widths within one run. That doesn't fit how `wideDataset` works, as it holds a single function static. Several widths would need several tables kept in memory, and a full run would take longer for everyone. A command-line option keeps the default run at one width and leaves the choice of widths to the person investigating.

Parsing two options calls for a small helper. The present code compares seven characters and then skips seven characters, so the length of `--rows=` is written twice as a number. Repeating that with 15 for the longer option invites a miscount. `readCount` takes the option text, measures it with `std::strlen`, and either stores the value or reports that the argument is something else. The treatment of `--rows` doesn't change: `--rows=5000` still gives 5000, `--rows=abc` still parses as 0 and is raised to 1, and the last of several occurrences still wins.

For an example of the new option, take `--wide-columns=40000`. Under the present lines it matches nothing, lands in `args`, and the benchmark library rejects it as unrecognized. Under the new lines `g_wideColumns` becomes 40000, and the table has ten rows of that width. The cell in row 2, column 3, both from zero, holds 80003 instead of 40003, and the last cell holds 399999 instead of 199999. If `WriteXml/wide` then takes about twice as long as at 20,000 columns, the writer is linear, while about four times as long points to the square.

The comment on the cell numbering gives 40003 and 199999 as plain facts, and they hold for the default width alone, so it has to name that width. The numbering itself stays as it is, and no two cells are equal at any practical width. The product `r * columns + c` is an `int`, and the last cell would exceed its range at somewhat over 214 million columns. A table of that width would probably exhaust memory first, so I don't add an upper limit.

For the item count I give `finish` a third parameter, `rows`, with `g_rowCount` as its default. A default argument is evaluated at each call, so it picks up the value that `main` has set, and callers that pass two arguments get the count they get today. `writeFile` passes `data.rowCount()`, because it is the function that knows which table was written. For the long writers this should equal `g_rowCount`, as the shared table is probably generated with that many rows. For the wide ones it is 10, so `WriteXml/wide` reports 10 items for one iteration.

The wide variants should call the writers with the same arguments as the long ones, or the two results would differ by more than the shape of the table. I therefore move the `writeDelimited` call into `writeBenchDelimited` and the `writeJson` call into `writeBenchJson`. `writeFile` is a template over its callable, so it accepts a plain function as readily as a lambda.

JSON has one real difference. `BM_WriteJson` gives a number type to `BenchData::Quantity` and `BenchData::Amount`, which are positions in the long table. On the wide table those positions would pick two arbitrary columns, or columns that don't exist at a small width. The types are therefore a parameter of `writeBenchJson`, and the wide benchmark passes an empty map. The present map already leaves the other columns out, so a column without an entry is an ordinary case for the writer.

The new benchmarks are registered just before `WriteXml/wide`, so the three wide results appear together. They have a visible side effect: a filter such as `--benchmark_filter=WriteJson` matches by pattern, so it now selects `WriteJson/wide` as well. Anyone who wants the long table alone can extend the pattern to `WriteJson/iterations`, as the library appends the fixed iteration count to each name. The existing names stay the same, so saved results can still be matched by name, but the item count of `WriteXml/wide` is not comparable with earlier ones.

This program has no checks of its own beyond the errors it raises, so I would verify it by running it. With `--benchmark_filter=wide`, the three wide benchmarks should finish without an error and report 10 items each. A second run at 40,000 columns should give `file_MB` figures a little over twice as large, since both the names and the numbers gain digits. `--wide-columns=0` should write a table of one column, and `--rows=5000` should still give 5,000 items for the long writers.

@@ -48,6 +48,9 @@
 // once, when first needed, and are then kept, so a later change would leave cached data of the old
 // size while finish() and the row check use the new one.
 int g_rowCount = 1000000;
+// Set by main from --wide-columns, under the same rule: the wide table reads it once, when first
+// needed, and is then kept.
+int g_wideColumns = 20000;
 // Not owned: it points at a local of main and is null until main has checked that directory.
 // csvPath and writeFile dereference it unchecked, so they may run only after that.
 QTemporaryDir *g_home = nullptr;
@@ -108,11 +111,12 @@
 };
 
 // Called after the loop, because the peak must cover the whole run. The items are iterations times
-// g_rowCount, so one iteration at the default size counts 1,000,000.
-void finish(benchmark::State &state, const MemoryProbe &memory)
+// rows, so one iteration at the default size counts 1,000,000. A benchmark on a table that does not
+// have g_rowCount rows passes its own number.
+void finish(benchmark::State &state, const MemoryProbe &memory, int rows = g_rowCount)
 {
     memory.report(state);
-    state.SetItemsProcessed(state.iterations() * qint64(g_rowCount));
+    state.SetItemsProcessed(state.iterations() * qint64(rows));
 }
 
 // Takes the mode as a plain int and casts it to OptimizeFor; the two wrappers below pass 0 and 1.
@@ -232,12 +236,13 @@
     finish(state, memory);
 }
 
-// Ten rows of 20,000 columns: wide rather than long, where a writer that looks names up column
-// by column costs the square of the columns.
+// Ten rows of g_wideColumns columns: wide rather than long, where a writer that looks names up
+// column by column costs the square of the columns. Two runs with different --wide-columns show it:
+// twice the columns then take about four times as long instead of twice.
 const Dataset &wideDataset()
 {
     static const Dataset data = [] {
-        const int columns = 20000;
+        const int columns = g_wideColumns;
         Dataset wide;
         wide.setColumnCount(columns);
         QStringList header;
@@ -246,8 +251,8 @@
         wide.setHeader(header);
         for (int r = 0; r < 10; ++r) {
             QStringList row;
-            // Numbers the cells row by row so that no two are equal: row 2, column 3, both from
-            // zero, holds 40003, and the last cell holds 199999.
+            // Numbers the cells row by row so that no two are equal: with 20,000 columns, row 2,
+            // column 3, both from zero, holds 40003, and the last cell holds 199999.
             for (int c = 0; c < columns; ++c)
                 row.append(QString::number(r * columns + c));
             wide.appendRow(std::move(row), true);
@@ -281,19 +286,38 @@
         if (!write(stream, data))
             state.SkipWithError("the writer failed");
     }
-    finish(state, memory);
+    // The wide table has far fewer rows than g_rowCount, so the count comes from the table written.
+    finish(state, memory, data.rowCount());
     // Read once the loop has closed the file, so buffered text is included, and before the file is
     // removed: 52428800 bytes show as 50.
     state.counters["file_MB"] = double(QFile(path).size()) / (1024.0 * 1024.0);
     QFile::remove(path);
 }
 
+// The long and the wide benchmark of a writer share its call, so that their results differ by the
+// shape of the table and not by the options.
+bool writeBenchDelimited(QTextStream &stream, const Dataset &data)
+{
+    return bool(writeDelimited(stream, data, false, QStringLiteral("UTF-8"), Delimiter::Comma, QChar(),
+                               OutputQuoting::AsNeeded, LineEnding::Unix, true, nullptr, nullptr));
+}
+
+bool writeBenchJson(QTextStream &stream, const Dataset &data, const QMap<int, JsonType> &types)
+{
+    int failures = 0;
+    QStringList messages;
+    return bool(writeJson(stream, data, types, false, QStringLiteral("UTF-8"), 2, false, LineEnding::Unix,
+                          &failures, &messages, nullptr));
+}
+
 void BM_WriteDelimited(benchmark::State &state)
 {
-    writeFile(state, QStringLiteral("out.csv"), [](QTextStream &stream, const Dataset &data) {
-        return bool(writeDelimited(stream, data, false, QStringLiteral("UTF-8"), Delimiter::Comma, QChar(),
-                                   OutputQuoting::AsNeeded, LineEnding::Unix, true, nullptr, nullptr));
-    });
+    writeFile(state, QStringLiteral("out.csv"), writeBenchDelimited);
+}
+
+void BM_WriteDelimitedWide(benchmark::State &state)
+{
+    writeFile(state, QStringLiteral("wide.csv"), writeBenchDelimited, wideDataset());
 }
 
 void BM_WriteJson(benchmark::State &state)
@@ -302,11 +326,19 @@
         // Only these two columns are given a JSON type.
         const QMap<int, JsonType> types {{BenchData::Quantity, JsonType::Number},
                                          {BenchData::Amount, JsonType::Number}};
-        int failures = 0;
-        QStringList messages;
-        return bool(writeJson(stream, data, types, false, QStringLiteral("UTF-8"), 2, false, LineEnding::Unix,
-                              &failures, &messages, nullptr));
+        return writeBenchJson(stream, data, types);
     });
+}
+
+void BM_WriteJsonWide(benchmark::State &state)
+{
+    writeFile(
+        state, QStringLiteral("wide.json"),
+        [](QTextStream &stream, const Dataset &data) {
+            // The typed columns of the long table mean nothing here, so no column is given a type.
+            return writeBenchJson(stream, data, QMap<int, JsonType>());
+        },
+        wideDataset());
 }
 
 void BM_WriteXmlWide(benchmark::State &state)
@@ -448,6 +480,8 @@
                                            ValueOperator::Contains, "zzz"));
     configure(benchmark::RegisterBenchmark("WriteDelimited", BM_WriteDelimited));
     configure(benchmark::RegisterBenchmark("WriteJson", BM_WriteJson));
+    configure(benchmark::RegisterBenchmark("WriteDelimited/wide", BM_WriteDelimitedWide));
+    configure(benchmark::RegisterBenchmark("WriteJson/wide", BM_WriteJsonWide));
     configure(benchmark::RegisterBenchmark("WriteXml/wide", BM_WriteXmlWide));
     for (const char *calculation : {"Sum", "Average", "Maximum", "Range"}) {
         // The name is built in a temporary that lasts until the end of this statement; the library
@@ -479,19 +513,29 @@
     }));
 }
 
+// Whether argument is the given option, written with its equals sign; if so, the number after it is
+// stored in value. "--rows=5000" gives 5000, while "--rows=abc" parses as 0 and is raised to 1.
+bool readCount(const char *argument, const char *option, int &value)
+{
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0)
+        return false;
+    value = qMax(1, std::atoi(argument + length));
+    return true;
+}
+
 } // namespace
 
-// Usage: morvane_bench [--rows=N] [benchmark options, e.g. --benchmark_filter=Sort]
+// Usage: morvane_bench [--rows=N] [--wide-columns=N]
+//                      [benchmark options, e.g. --benchmark_filter=Sort]
 int main(int argc, char *argv[])
 {
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
-        // Kept out of args because the benchmark library would reject it as unrecognized. The text
-        // after the 7 characters of "--rows=" is parsed: "--rows=5000" gives 5000, while
-        // "--rows=abc" parses as 0 and is raised to 1. If it is given twice, the last one counts.
-        if (std::strncmp(argv[i], "--rows=", 7) == 0)
-            g_rowCount = qMax(1, std::atoi(argv[i] + 7));
-        else
+        // The two options are kept out of args because the benchmark library would reject them as
+        // unrecognized. If one is given twice, the last one counts.
+        if (!readCount(argv[i], "--rows=", g_rowCount)
+            && !readCount(argv[i], "--wide-columns=", g_wideColumns))
             args.push_back(argv[i]);
     }
     // QCoreApplication keeps a reference to this variable and the argument array, so both must
